The tests for sendConfiguration say little about its length limits. The frame bytes are checked only for the two-byte inputs "{}" and "AB", and the only oversized input is a 256-byte JSON for a cloud box. Please cover the limit from both sides: a 255-byte SN in printer and cloud box framing and a 255-byte JSON for a cloud box must go out whole, and a 256-byte SN must end as a failed second write in both framings. The existing oversized JSON test should compare the whole recorded list, as the header comment claims.

The framing table holds, for printer and cloud box framing, the frames expected for the JSON "{}" and the SN "AB". Both inputs are two bytes long, so the length byte in the expected bytes is 0x02 wherever a frame has one. That pins the layout of the frames, but it says nothing about how large the data may become. The one test that goes further passes 256 bytes of JSON to a cloud box and expects a refused empty frame.

The contract in device/frames.h is wider than that. The printer SN frame is empty for an SN of 256 bytes or more, and both cloud box frames are empty for data of 256 bytes or more, because one length byte cannot hold the number. So there are three limited frames, each with a last size that fits and a first size that does not. Of those six points the present lines exercise one, the oversized cloud box JSON.

The missing points matter because the likely mistakes sit exactly there. If the check for the SN were off by one upwards, a 256-byte SN would get a length byte of 0x00 after narrowing, with 256 data bytes behind it. The frame would not be empty, so the link would accept it, sendConfiguration would return true, and the receiver would get a wrong length. If the check were off by one downwards, a valid 255-byte SN would produce an empty frame and a failed configuration. Neither mistake affects "AB".

I therefore want one string of 255 bytes and one of 256 bytes, shared by the tests, so that both sides of the limit stand next to each other. For the 255-byte string the expected length byte is 0xFF. For the 256-byte string the expected frame is an empty buffer, which the recording link keeps in its list and refuses.

The expected long frames need to be built somehow, since nobody wants to read 255 repeated bytes in an initializer. One option is to call makePrinterSnFrame and makeBoxSnFrame in the test and compare against their results, but then the test would accept whatever those functions return. Another is to take the short expected frame and patch its length byte and data, but that needs byte positions for each framing and hides the bytes that matter. I prefer a small helper, framed, which joins a literal head, the data and a literal tail. The head with its 0xFF stays readable beside the short frames, and the helper knows nothing about lengths, so it cannot repeat a mistake from the production code.

The SN limit applies to both framings, so its expected frame belongs in FramingCase as a further member, and the two SN tests loop over framings as the other table tests do. The JSON limit is documented only for the cloud box, so the 255-byte JSON gets its own test with isCloudBox set to true and its own constant. Adding a JSON limit member to the table would leave the printer row with a value that has no meaning. The new constants have to be defined before framings, because namespace-scope objects in one source file are initialized in the order of their definitions, and the table copies them.

Two inputs show the effect. A 255-byte SN with the JSON "{}" in cloud box framing has no expectation today. With the new test, the call must return true and the list must hold boxJsonFrame followed by a frame that starts 53 57 F0 FF 00 00 00 and continues with 255 bytes of 0x78, the code of 'x', which makes 262 bytes in total. With a 256-byte SN the call must return false, and the list must hold boxJsonFrame followed by an empty buffer. The position is important here: the JSON frame has already gone out when the SN turns out to be too long, because sendConfiguration builds the SN frame only after the first write succeeds.

The existing oversized JSON test needs attention too. The header comment says that the tests compare the whole recorded list, but this one asserts a size of one and then looks at front(), with a comment explaining why ASSERT is needed. Comparing with a list that holds one empty ByteBuffer demands the same two facts in one check, and it is safe when nothing was written, since no element is accessed. On a mismatch it also reports the recorded contents. The fill character changes from 'j' to 'x' because the test now uses the shared string; the outcome for a 256-byte JSON depends only on its length.

The header comment needs one more correction. It states that each framing case holds two frames for "{}" and "AB", and the table now also carries the SN frame for the longest data. The warning that arguments and bytes must change together applies to that string as well: if its length changes, the 0xFF in the literal heads becomes wrong.

No production code has to change, because each new expectation follows from the limits documented in device/frames.h and from the byte layouts already expected for the short inputs. The one thing I infer is that 255 data bytes are laid out like two bytes, with only the length byte and the data differing. That follows from the frame description in the header, and a repeated 'x' cannot be confused with any of the marker bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks sendConfiguration against a link that records frames instead of sending them. Each
- * framing case holds the two frames expected for the JSON "{}" and the SN "AB", so these arguments
- * and the frame bytes must change together. The tests compare the whole recorded list, which pins
- * the order of the writes as well as the point at which sending stops.
+ * framing case holds the two frames expected for the JSON "{}" and the SN "AB", and the SN frame
+ * expected for longestData, so these arguments and the frame bytes must change together. The tests
+ * compare the whole recorded list, which pins the order of the writes as well as the point at which
+ * sending stops.
  */
 #include "device/frames.h"
 
@@ -41,16 +42,34 @@
 const ByteBuffer boxJsonFrame{0x53, 0x57, 0xF1, 0x02, 0x00, 0x00, 0x00, 0x7B, 0x7D};
 const ByteBuffer boxSnFrame{0x53, 0x57, 0xF0, 0x02, 0x00, 0x00, 0x00, 0x41, 0x42};
 
+// A length byte holds at most 255 (0xFF), so longestData just fits and tooLongData does not.
+const std::string longestData(255, 'x');
+const std::string tooLongData(256, 'x');
+
+// Joins the bytes before the data, the data and the bytes after it; the head has to hold the length.
+ByteBuffer framed(ByteBuffer head, const std::string& data, const ByteBuffer& tail) {
+    head.insert(head.end(), data.begin(), data.end());
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+const ByteBuffer printerLongestSnFrame =
+    framed({0x1B, 0x1C, 0x1D, 0x01, 0x01, 0xFF}, longestData,
+           {0x1D, 0x1E, 0x1F, 0x1B, 0x1C, 0x1D, 0xFE, 0xED, 0x1D, 0x1E, 0x1F});
+const ByteBuffer boxLongestJsonFrame = framed({0x53, 0x57, 0xF1, 0xFF, 0x00, 0x00, 0x00}, longestData, {});
+const ByteBuffer boxLongestSnFrame = framed({0x53, 0x57, 0xF0, 0xFF, 0x00, 0x00, 0x00}, longestData, {});
+
 struct FramingCase {
     const char* name;
     bool isCloudBox;
     ByteBuffer jsonFrame;
     ByteBuffer snFrame;
+    ByteBuffer longestSnFrame; // for longestData as the SN
 };
 
 const std::vector<FramingCase> framings{
-    {"printer framing", false, printerJsonFrame, printerSnFrame},
-    {"cloud box framing", true, boxJsonFrame, boxSnFrame},
+    {"printer framing", false, printerJsonFrame, printerSnFrame, printerLongestSnFrame},
+    {"cloud box framing", true, boxJsonFrame, boxSnFrame, boxLongestSnFrame},
 };
 
 TEST(SendConfiguration, SendsTheJsonFrameThenTheSnFrame) {
@@ -59,6 +78,15 @@
         RecordingLink link;
         EXPECT_TRUE(sendConfiguration(link, c.isCloudBox, "{}", "AB"));
         EXPECT_EQ(link.frames, (std::vector<ByteBuffer>{c.jsonFrame, c.snFrame}));
+    }
+}
+
+TEST(SendConfiguration, LongestSnIsSentWhole) {
+    for (const FramingCase& c : framings) {
+        SCOPED_TRACE(c.name);
+        RecordingLink link;
+        EXPECT_TRUE(sendConfiguration(link, c.isCloudBox, "{}", longestData));
+        EXPECT_EQ(link.frames, (std::vector<ByteBuffer>{c.jsonFrame, c.longestSnFrame}));
     }
 }
 
@@ -80,15 +108,28 @@
     }
 }
 
+TEST(SendConfiguration, SnTooLongEndsAsAFailedSecondWrite) {
+    for (const FramingCase& c : framings) {
+        SCOPED_TRACE(c.name);
+        RecordingLink link;
+        // The JSON frame has gone out by the time the SN frame turns out empty and is refused.
+        EXPECT_FALSE(sendConfiguration(link, c.isCloudBox, "{}", tooLongData));
+        EXPECT_EQ(link.frames, (std::vector<ByteBuffer>{c.jsonFrame, ByteBuffer{}}));
+    }
+}
+
+TEST(SendConfiguration, LongestJsonForACloudBoxIsSentWhole) {
+    RecordingLink link;
+    EXPECT_TRUE(sendConfiguration(link, true, longestData, "AB"));
+    EXPECT_EQ(link.frames, (std::vector<ByteBuffer>{boxLongestJsonFrame, boxSnFrame}));
+}
+
 TEST(SendConfiguration, JsonTooLongForACloudBoxEndsAsAFailedWrite) {
     RecordingLink link;
     // The expected outcome is one attempted write of an empty frame, which the link refuses, and
     // no attempt at the SN frame after it.
-    EXPECT_FALSE(sendConfiguration(link, true, std::string(256, 'j'), "AB"));
-    // ASSERT ends the test here if nothing was written, because front() on an empty vector is
-    // undefined.
-    ASSERT_EQ(link.frames.size(), 1U);
-    EXPECT_TRUE(link.frames.front().empty());
+    EXPECT_FALSE(sendConfiguration(link, true, tooLongData, "AB"));
+    EXPECT_EQ(link.frames, std::vector<ByteBuffer>{ByteBuffer{}});
 }
 
 } // namespace
